The history window tests are harder to read and extend than they need to be. The line-break cases pack seconds, absences, expected point counts and axis labels into one string, which the test takes apart again, so a typing slip in a row can silently become a different case. The lookups of the tab's page, the window button and the legend are also spelled out again in several tests, and the window bounds are typed twice. Give the cases typed values and state each repeated lookup or value once, with all present checks and rows kept.

The weakest spot is the pair gaps_data and gaps. Each row is a single QString with a private notation: evaluations, piece sizes and labels are separated by " | ", and a second in parentheses means that station A is missing from that evaluation. The comment above gaps_data has to explain this notation before anyone can read a row.

The test body then decodes the notation. It splits the row into parts, splits parts[0] at spaces, removes the parentheses, calls toInt and separately asks startsWith('(') to decide which stations to report. The expected piece sizes stay text, so the actual counts are turned into strings and joined with spaces before they can be compared.

The decoding is also forgiving in the wrong way. The conversion result of toInt is not checked, so a mistyped number becomes 0 and the evaluation is handed to addEvaluation with the time T0, which the history records at the previous evaluation's time if that is later. If someone writes "4)" and forgets the opening parenthesis, the text still converts to 4, but startsWith('(') is false, so A is reported as present. The row then describes another case than its author meant, and only a confusing mismatch further down might reveal it.

Typed columns fit this better. QTest::addColumn accepts QList<int> and QStringList directly, so a row can hold the seconds, the seconds at which A is away, the expected points per piece and the two axis end labels. A malformed number is then a compile error, and the column names say what the notation used to say.

Take the row "away once". Today it is "0 2 (4) 6 8 | 2 2 | 11:50:08 12:00:08". The loop makes five evaluations, the one at second 4 reports only B, and the joined sizes must equal "2 2". With typed columns the seconds are {0, 2, 4, 6, 8}, away is {4} and points is {2, 2}. The loop adds the same five evaluations, away.contains(4) selects the list with only B, and the counts are compared as integers.

The row "slower cycle" shows the case without an absence. Its text "0 2 4 14 24 | 5 | 11:50:24 12:00:24" contains no parentheses, so away becomes an empty list and each evaluation reports both A and B. The expected value becomes the one-element list {5}. Brace initialization of a QList prefers the initializer list, so QList<int>{5} really is one element with the value 5 and not a list of five zeros.

I considered a small struct holding the second and a flag for A, with one list of those per row. It would tie the absence to its evaluation more tightly, but it needs a metatype for the test data and makes each row longer. A separate away list is enough, because no row uses the same second twice. That is the one limit of this form: two evaluations at the same second could not differ in whether A is there.

The comparison of the axis labels can keep its meaning exactly. Today the first and last entries of timeLabels() are concatenated with a space and compared with parts[2]. I compare a QStringList of those two entries with the expected pair instead. That still checks both ends in order, and timeLabels() is read once into a local.

The pieces of A's line are fetched twice today, once for counting and once as drawn for the visibility check after setLineHidden. One fetch before the counting can serve both. Between the two present fetches there are only comparisons, and nothing there redraws the page, so drawn should hold the same series. It must still be taken before setLineHidden, because the final loop asks whether the series that were on screen are now invisible.

The other repetition is in the lookups. The expression ctl<HistoryPage>(w, "Verlauf") stands in openWindow, in the button check, in the dark theme check and twice in the maker test. The button name "cmdVerlaufFenster" appears three times and the legend name "lstVerlaufLegende" three times. Nested ctl calls such as the one that fetches the tab's legend hide the actual check behind two object names. Small helpers beside openWindow let a check read as legendOf(*tabPage(w)) or windowButton(*win).

These helpers should call ctl and not findChild. ctl stops the run with the name of a missing or wrongly typed control, and that diagnosis is worth keeping. legendOf and windowButton take a const QObject reference, because they are used with the history window as well as with a page. I also add themeOf for the three theme comparisons. It returns the theme freshly on each call, so QTRY_COMPARE keeps polling the live value and does not retry a stored one.

I would not move the palette checks themselves into a shared function. QTRY_COMPARE and QCOMPARE leave only the function in which they stand, so after a failure inside a helper the test slot would carry on. The helpers therefore only return values, and the assertions stay in the slots. The dark base colour is both the input to the palette and the expected background, so one constant, darkBase, states that relation.

In boundsOverRestart the call IniFile().Save(ini, w.collectSettings()) is written twice, and the numbers 30, 40, 600 and 400 appear once when the window is placed and again in the final comparison. A save lambda next to start, returning the bool, and a QRect named place cover both. The expected file text keeps its literal twips, 450, 600, 9000 and 6000. Computing them from place would make the test repeat the conversion that it is meant to check.

What has to be pinned down is that nothing gets weaker. The four gap rows keep their names, seconds and expectations, the legend must still be exactly A and B, and the hidden line must still hide each drawn piece. The bounds and theme checks compare the same values as before. The tab's theme is checked only for dark today, and I leave it that way, since widening the coverage is a separate question from making the tests readable. Only test code is touched, so the program itself behaves as it does now.

@@ -39,10 +39,33 @@
     return t;
 }
 
+// The stations' texts in the legend of a page, or of the window around it.
+QStringList legendOf(const QObject &w)
+{
+    return texts(ctl<QListWidget>(w, "lstVerlaufLegende"));
+}
+
+// The page "Verlauf" in the main window's tab.
+HistoryPage *tabPage(const frmMonitor &w)
+{
+    return ctl<HistoryPage>(w, "Verlauf");
+}
+
+// The button "Fenster ..." of a page, or of the window around it.
+QPushButton *windowButton(const QObject &w)
+{
+    return ctl<QPushButton>(w, "cmdVerlaufFenster");
+}
+
+QChart::ChartTheme themeOf(HistoryPage *page)
+{
+    return page->chart()->theme();
+}
+
 // Clicks "Fenster ..." on the window's page "Verlauf" and returns what it opened.
 HistoryWindow *openWindow(frmMonitor &w)
 {
-    ctl<QPushButton>(*ctl<HistoryPage>(w, "Verlauf"), "cmdVerlaufFenster")->click();
+    windowButton(*tabPage(w))->click();
     return ctl<HistoryWindow>(w, "VerlaufFenster");
 }
 
@@ -63,8 +86,8 @@
         QVERIFY(win->isVisible() && win->isWindow() && win->page()->isActive());
         auto *view = ctl<QChartView>(*win, "chartVerlauf");
         auto *events = ctl<QListWidget>(*win, "lstVerlaufEreignisse");
-        QVERIFY(!ctl<QPushButton>(*ctl<HistoryPage>(w, "Verlauf"), "cmdVerlaufFenster")->isHidden());
-        QVERIFY(!ctl<QPushButton>(*win, "cmdVerlaufFenster")->isVisible()); // no window from the window
+        QVERIFY(!windowButton(*tabPage(w))->isHidden());
+        QVERIFY(!windowButton(*win)->isVisible()); // no window from the window
         win->resize(500, 360);
         QTRY_VERIFY(view->width() < 500);
         const QSize chart = view->size(), list = events->size();
@@ -74,13 +97,14 @@
         // It follows the system's palette, dark and light again.
         const QPalette light = QApplication::palette();
         QPalette dark = light;
-        dark.setColor(QPalette::Base, QColor(0x202020));
+        const QColor darkBase(0x202020);
+        dark.setColor(QPalette::Base, darkBase);
         QApplication::setPalette(dark);
-        QTRY_COMPARE(win->page()->chart()->theme(), QChart::ChartThemeDark);
-        QCOMPARE(win->page()->chart()->backgroundBrush().color(), QColor(0x202020));
-        QTRY_COMPARE(ctl<HistoryPage>(w, "Verlauf")->chart()->theme(), QChart::ChartThemeDark); // the tab too
+        QTRY_COMPARE(themeOf(win->page()), QChart::ChartThemeDark);
+        QCOMPARE(win->page()->chart()->backgroundBrush().color(), darkBase);
+        QTRY_COMPARE(themeOf(tabPage(w)), QChart::ChartThemeDark); // the tab too
         QApplication::setPalette(light);
-        QTRY_COMPARE(win->page()->chart()->theme(), QChart::ChartThemeLight);
+        QTRY_COMPARE(themeOf(win->page()), QChart::ChartThemeLight);
     }
 
     // Written by ENDE once the window has been open, in twips; applied when it opens after a restart.
@@ -94,15 +118,17 @@
             w.Form_Load();
             w.applySettings(s);
         };
+        const auto save = [&ini](const frmMonitor &w) { return IniFile().Save(ini, w.collectSettings()); };
+        const QRect place(30, 40, 600, 400); // in pixels; the file holds it in twips
         {
             frmMonitor w;
             start(w);
-            QVERIFY(IniFile().Save(ini, w.collectSettings()) && !readFile(ini).contains("Verlaufsfenster"));
+            QVERIFY(save(w) && !readFile(ini).contains("Verlaufsfenster"));
             HistoryWindow *win = openWindow(w);
-            win->move(30, 40);
-            win->resize(600, 400);
+            win->move(place.topLeft());
+            win->resize(place.size());
             win->close(); // kept when closed, written at the end
-            QVERIFY(IniFile().Save(ini, w.collectSettings()));
+            QVERIFY(save(w));
         }
         QVERIFY(readFile(ini).endsWith(
             "IP=192.168.0.1\r\n[Verlaufsfenster]\r\nleft=450\r\ntop=600\r\nwidth=9000\r\n"
@@ -110,38 +136,49 @@
         frmMonitor w;
         start(w);
         HistoryWindow *win = openWindow(w);
-        QCOMPARE(QRect(win->pos(), win->size()), QRect(30, 40, 600, 400));
-    }
-
-    // "evaluations | pieces | labels": evaluations at T0 + seconds, "(s)" without station A; the
-    // points of each piece of A's line; the time axis' end labels (10 minutes up to the newest).
+        QCOMPARE(QRect(win->pos(), win->size()), place);
+    }
+
+    // Evaluations at T0 + seconds, those listed in "away" without station A; the points of each
+    // piece of A's line; the time axis' end labels (10 minutes up to the newest).
     void gaps_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("away once") << "0 2 (4) 6 8 | 2 2 | 11:50:08 12:00:08";
-        QTest::newRow("polling paused") << "0 2 4 64 66 | 3 2 | 11:51:06 12:01:06";
-        QTest::newRow("slower cycle") << "0 2 4 14 24 | 5 | 11:50:24 12:00:24";
-        QTest::newRow("break left of the plot") << "0 (2) 500 502 1300 | 1 | 12:11:40 12:21:40";
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<int>>("away");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QStringList>("axisEnds");
+        QTest::newRow("away once") << QList<int>{0, 2, 4, 6, 8} << QList<int>{4} << QList<int>{2, 2}
+                                   << QStringList{"11:50:08", "12:00:08"};
+        QTest::newRow("polling paused") << QList<int>{0, 2, 4, 64, 66} << QList<int>{} << QList<int>{3, 2}
+                                        << QStringList{"11:51:06", "12:01:06"};
+        QTest::newRow("slower cycle") << QList<int>{0, 2, 4, 14, 24} << QList<int>{} << QList<int>{5}
+                                      << QStringList{"11:50:24", "12:00:24"};
+        QTest::newRow("break left of the plot")
+            << QList<int>{0, 2, 500, 502, 1300} << QList<int>{2} << QList<int>{1}
+            << QStringList{"12:11:40", "12:21:40"};
     }
     void gaps()
     {
-        QFETCH(QString, row);
-        const QStringList parts = row.split(" | ");
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, away);
+        QFETCH(QList<int>, points);
+        QFETCH(QStringList, axisEnds);
         StationHistory h;
         HistoryPage page(&h);
         page.resize(700, 500);
         page.show();
         page.setActive(true);
-        for (const QString &at : parts[0].split(' '))
-            h.addEvaluation(T0.addSecs(at.trimmed().remove('(').remove(')').toInt()),
-                            samples(at.startsWith('(') ? QStringList{"B"} : QStringList{"A", "B"}));
-        QStringList sizes;
-        for (QLineSeries *s : page.pieces("A"))
-            sizes << QString::number(s->count());
-        QCOMPARE(sizes.join(' '), parts[1]);
-        QCOMPARE(page.timeLabels().first() + ' ' + page.timeLabels().last(), parts[2]);
-        QCOMPARE(texts(ctl<QListWidget>(page, "lstVerlaufLegende")), QStringList({"A", "B"})); // once each
+        for (int at : seconds)
+            h.addEvaluation(T0.addSecs(at),
+                            samples(away.contains(at) ? QStringList{"B"} : QStringList{"A", "B"}));
         const QList<QLineSeries *> drawn = page.pieces("A");
+        QList<int> drawnPoints;
+        for (const QLineSeries *s : drawn)
+            drawnPoints << s->count();
+        QCOMPARE(drawnPoints, points);
+        const QStringList labels = page.timeLabels();
+        QCOMPARE(QStringList({labels.first(), labels.last()}), axisEnds);
+        QCOMPARE(legendOf(page), QStringList({"A", "B"})); // once each
         page.setLineHidden("A", true);
         for (QLineSeries *s : drawn)
             QVERIFY(!s->isVisible());
@@ -160,14 +197,14 @@
         QSignalSpy ready(&w.vendors(), &VendorRegistry::namesReady);
         w.history().addEvaluation(T0, samples({"00:11:22:33:44:55=Anna", "02:00:00:00:00:01=Handy"}));
         QVERIFY(ready.count() == 1 || ready.wait(10'000));
-        QCOMPARE(texts(ctl<QListWidget>(*win, "lstVerlaufLegende")),
+        QCOMPARE(legendOf(*win),
                  QStringList({"Anna (Parent Maker)", "Handy (private Adresse)"}));
         QCOMPARE(win->page()->toolTipText("00:11:22:33:44:55", T0.toMSecsSinceEpoch()).section('\n', 0, 0),
                  QString("Anna (Parent Maker)"));
         QCOMPARE(texts(ctl<QListWidget>(*win, "lstVerlaufEreignisse")).value(1).section("  ", 1),
                  QString("Anna (Parent Maker)  verbunden"));
-        ctl<HistoryPage>(w, "Verlauf")->setActive(true); // the page in the tab names them too
-        QCOMPARE(texts(ctl<QListWidget>(*ctl<HistoryPage>(w, "Verlauf"), "lstVerlaufLegende")).value(0),
+        tabPage(w)->setActive(true); // the page in the tab names them too
+        QCOMPARE(legendOf(*tabPage(w)).value(0),
                  QString("Anna (Parent Maker)"));
     }
 };
